Sharing a screenshot from the main menu can stop working until the menu is created afresh. If the menu is disabled while a share is still waiting for its picture, or if making or sharing the picture throws an exception, the menu goes on believing that a share is under way and ignores later presses. After either interruption, the next press should start a new share. Two shares must still not overlap.

shareScreenshot returns at once while isProcessing is true. Otherwise it sets the flag and starts shareRoutine, and from then on only shareRoutine clears it: once in the branch without a data folder and once on its last line. The comment in shareScreenshot says that both ways out of the routine clear the flag, but the routine can end in two further ways. onDisable calls stopAllRoutines, and a routine stopped at its co_await never reaches either assignment. An exception after the co_await also skips both of them, because the routine's promise stores the exception and the body is over.

Take a press that sets isProcessing to true, with the menu disabled before the awaited end of frame. The window is real, since every wait in the engine resumes no earlier than the next frame. Today the flag is still true after the menu is enabled again, so the next press returns on the first line of shareScreenshot. With the new lines onDisable leaves the flag false, and the same press starts a routine. In the second example saveSquareScreenshot throws, perhaps for lack of memory. Today the flag stays true and later presses do nothing, whereas the new lines set it to false while the exception unwinds the body.

For the stopped routine I reset the flag in onDisable, directly after stopAllRoutines. That is safe because no share is left that could finish later and disturb a new one. For the other exits I use a small local object in shareRoutine whose destructor clears the flag. It replaces both assignments and covers the early co_return, the normal end and an exception. A try/catch would need the reset in the handler as well as on the normal paths, and it would have to rethrow so that the engine still receives the error.

The position of that object matters. Constructed before the co_await, it would live in the suspended coroutine and clear the flag whenever the engine destroys that coroutine. This might happen after a new share has started, or even after the menu is gone, when the reference would dangle. Constructed after the co_await, it exists only while the body runs without suspending again, so it is always destroyed before control returns to the engine. The reset in onDisable is therefore still needed, because a routine stopped at its wait has no such object yet. The comment in shareScreenshot has to change too, since it counts only two ways out.

A test should press share, disable the menu before the frame ends, and check that processing() is false and that no picture was shared. It should then enable the menu, press again, run a few frames and expect one share. It should also pin down that a second press during a pending share is refused, and that processing() is false after a normal share and after one without a data folder. The exception path is harder to provoke from a test, so I rely on the destructor there.

@@ -100,7 +100,12 @@
   if (in && in->backPressed()) showOnly(&ExitPage);
 }
 
-void MainMenu::onDisable() { stopAllRoutines(); }
+void MainMenu::onDisable() {
+  stopAllRoutines();
+  // A shareRoutine stopped at its wait never gets to clear the flag itself, and with the flag left
+  // set every later press would be refused once the menu is enabled again.
+  isProcessing = false;
+}
 
 // These pairs switch their own page and leave the others alone, unlike showOnly, so a page can
 // open on top of another.
@@ -144,8 +149,8 @@
 
 void MainMenu::shareScreenshot() {
   if (isProcessing) return;
-  // Set before the routine starts, so a second press is refused at once. Both ways out of
-  // shareRoutine clear it again.
+  // Set before the routine starts, so a second press is refused at once. shareRoutine clears it
+  // however its body ends after the wait; onDisable clears it when the routine is stopped before.
   isProcessing = true;
   startRoutine(shareRoutine(), "shareRoutine");
 }
@@ -153,10 +158,17 @@
 engine::Routine MainMenu::shareRoutine() {
   // Waiting for the end of the frame lets the picture show a fully drawn screen.
   co_await engine::endOfFrame();
+  // Clears the flag on every way out from here, an exception included. It is made after the wait
+  // on purpose: a stopped routine may be destroyed late, when a new share is already under way or
+  // the menu is gone, and must not touch the flag then.
+  struct ClearAtEnd {
+    bool& flag;
+    ~ClearAtEnd() { flag = false; }
+  };
+  ClearAtEnd clearAtEnd{isProcessing};
   engine::Device* device = engine::Device::of(engine());
   if (!device || device->dataFolder().empty()) {
     engine::Log::warning("share: there is no data folder to keep the picture in");
-    isProcessing = false;
     co_return;
   }
   std::filesystem::path path = device->dataFolder() / (device->localTimeStamp() + ".png");
@@ -166,7 +178,6 @@
     device->share(path, shareText + gameLink);
   else
     engine::Log::warning("share: the picture could not be written to " + path.string());
-  isProcessing = false;
 }
 
 // Escapes text byte by byte for use in a link: "A&B c" becomes "A%26B%20c" and a line break
